In the viewer window tests, the code that answers menus and dialogs acts once after a fixed 100 or 200 ms. If the window appears later than that, it is never answered and the test can hang. When a menu lacks the expected entry, the only sign is a frame that never arrives. Menus and dialogs should be answered once they are open, and a failed step should say that its entry was not offered. The tests should also check that Select Frame lists three frames for the time run, and that the View menu's Stop Movie stops a playing movie.

The two menu helpers and the View File and Select Frame steps all have the same shape: a `QTimer::singleShot` is armed, then the menu or dialog is opened, and the timer's lambda looks for the active pop-up or modal widget. If the lambda finds nothing, it returns and does not try again. `click_menu_entry` and `view_menu_states` look after 100 ms, while the View File dialog and the Select Frame list are looked for after 200 ms. The delay is therefore a guess about how fast the machine shows a window.

The guess matters because opening a menu with `exec` blocks until the menu closes, and the timer's lambda is what closes it. Suppose the View menu takes 180 ms to appear. At 100 ms `activePopupWidget()` is null, the lambda returns, and nothing is left to click or close the menu that opens 80 ms later. The test then sits in `exec` with no further action scheduled. The same holds for the modal file dialog and the frame list at 200 ms.

The program's test support already has a tool for this. `qvtest::when_ready` takes a starting delay and a function returning `bool`, and it runs that function every 50 ms until it returns true, for at most 30 seconds scaled to the build's speed. With a delay of 100 the first look comes at about 150 ms and the next at about 200 ms, so the menu from the example is found on the second look. I prefer this to larger fixed delays, which would slow each step and still be a guess.

Moving to `when_ready` means that each lambda must say whether it has acted. A missing widget returns `false`, so the search goes on. Once a menu or dialog has been handled the lambda returns `true`, so the timer stops and cannot act on the next pop-up by mistake. In `view_menu_states` this also matters for the result, because a second pass over the entries would append every state to `states` again.

The second weakness is what a failed click tells the reader. Today `click_menu_entry` closes the menu when no text matches and reports nothing. If the pane's menu lost its "Back" entry, the step "pane > Back" would wait 10 seconds for frame 2 and then print the shown frame and TIME, which looks like a fault of the viewer thread. I want the helper to pass back whether it clicked, through a `bool&` that it sets just before the mouse click.

A disabled entry deserves the same treatment as an absent one. The present comparison looks at the text alone, so a disabled "Next Frame" would be clicked, and a `QMenu` probably stays open after a click on a disabled entry. With `isEnabled()` in the condition, the helper falls through to `menu->close()`, `clicked` stays false, and the caller gets a clear failure instead of a menu that may never close.

In the step loop I check `clicked` with `wait_for` rather than directly after the pop-up is requested. The View menu is run with `exec`, so its answer is known when that call returns. The pane's menu is opened by sending a `QContextMenuEvent` to the pane's parent, and whether that handler blocks is something I would rather not depend on. When the click has already happened, `wait_for` returns at once, so the passing case costs nothing. The check applies to steps with a `menu`, since the shortcut steps never set the flag.

The Select Frame part has a comment saying that the list names the three times, but the code just presses Down and Return and then expects frame 2. A list with two lines, or with five, would pass just as well. I collect the lines into a `QStringList` before the keys are sent and expect three of them after frame 2 is shown. The viewer documents one line per frame read, and the same test reaches the last frame as number 3, so three is the right count. I do not check the wording of the lines, because their number format is not settled here.

The other gap is Stop Movie. The present test stops the slow movie with Ctrl+Shift+S alone, although the View menu carries the same command and takes its state from whether a movie is running. An entry that the menu showed disabled when opened during a movie, or whose click did nothing, would go unnoticed. I run the same sequence twice, once with the shortcut and once with the menu, under a trace that names the way used. The existing checks stay in the loop body, so both ways must meet them.

Each pass has to begin with Restart. A stopped movie may rest on frame 1 or frame 2, and starting a new one from frame 2 could reach the end before the menu is open. With Restart, the second movie begins at frame 1 with a delay of 3000 ms, which leaves ample room for a menu that is normally answered after about 150 ms. If the movie did end first, the entry would be disabled, the menu would be closed, and the `clicked` check would fail with its own message.

The lambdas hold references to local variables, so their lifetime needs a thought. In the passing case each lambda has returned `true` before its variable leaves scope. If an assertion fails earlier, a timer may live a little longer, but its lambda looks for the widget first and touches the reference only after finding one. The file dialog follows the same pattern with `named`, which lets the existing failure text add that the dialog was not answered.

The tests should pin down that every menu step really clicked an enabled entry, that the frame list holds three lines, and that both ways of stopping leave the thread at `VIEWSTOP` below frame 3 with the Stop Movie action disabled again. The steps, their frames and times and the expected menu states stay as they are, because the aim is to drive the same window more dependably and to check two more things about it.

@@ -63,29 +63,34 @@
            std::fabs(std::atof(status_value(job, "TIME").c_str()) - t) < 1e-9;
 }
 
-// Clicks the entry of an open pop-up menu whose text (without '&') is `text`.
-void click_menu_entry(const QString& text) {
-    QTimer::singleShot(100, [text] {
+// Clicks the enabled entry whose text (without '&') is `text` in the next
+// pop-up menu, as soon as the menu is open, and sets `clicked`; a menu that
+// does not offer the entry is closed and `clicked` stays as it was.
+void click_menu_entry(const QString& text, bool& clicked) {
+    qvtest::when_ready(100, [text, &clicked] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return false;
         for (QAction* a : menu->actions())
-            if (a->text().remove('&') == text) {
+            if (a->text().remove('&') == text && a->isEnabled()) {
+                clicked = true;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
+                return true;
             }
         menu->close();
+        return true;
     });
 }
 
 // The enabled state of the View menu's entries as the user sees it when the menu opens.
 std::string view_menu_states(qvtest::window& w) {
     std::string states;
-    QTimer::singleShot(100, [&states] {
+    qvtest::when_ready(100, [&states] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return false;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) states += (a->isEnabled() ? "+" : "-") + a->text().remove('&').toStdString() + " ";
         menu->close();
+        return true;
     });
     w.main->viewmenu->exec(w.main->mapToGlobal(QPoint(100, 100)));
     return states;
@@ -96,17 +101,20 @@
     qvtest::window w;
     PageStack* s = w.stack();
     // File > View File with its shortcut: the dialog takes the file's name.
-    QTimer::singleShot(200, [] {
+    bool named = false;
+    qvtest::when_ready(200, [&named] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        if (!d) return false;
         auto* name = d->findChild<QLineEdit*>();
-        if (!name) return;
+        if (!name) return false;
+        named = true;
         name->setText(QString::fromStdString(file("heatdecay.pg6")));
         QTest::keyClick(name, Qt::Key_Return);
+        return true;
     });
     w.press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(qvtest::wait_for([&] { return s->currentjob() && s->currentjob()->kind == VIEWJOB; }, 10))
-        << "View File did not open the plot file";
+        << "View File did not open the plot file" << (named ? "" : ": its dialog was not answered");
     PageJob* job = s->currentjob();
     ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, 1, 0.02); }, 20));
     QWidget* pane = job->viewpage->plotpanel->panewindow(1);
@@ -139,16 +147,20 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.how);
         int was = job->viewpage->thread()->shown_frame();
+        bool clicked = false;
         if (st.menu && std::string(st.menu) == "view") {
-            click_menu_entry(st.entry);
+            click_menu_entry(st.entry, clicked);
             w.main->viewmenu->exec(w.main->mapToGlobal(QPoint(100, 100)));
         } else if (st.menu) {
-            click_menu_entry(st.entry);
+            click_menu_entry(st.entry, clicked);
             QPoint at = pane->rect().center();
             QContextMenuEvent e(QContextMenuEvent::Mouse, at, pane->mapToGlobal(at));
             QApplication::sendEvent(pane->parentWidget(), &e);
         } else {
             w.press(st.key, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        if (st.menu) {
+            ASSERT_TRUE(qvtest::wait_for([&] { return clicked; }, 10)) << "the menu did not offer the entry enabled";
         }
         ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, st.frame, st.time); }, 10))
             << "frame " << job->viewpage->thread()->shown_frame() << " TIME " << status_value(job, "TIME");
@@ -161,32 +173,47 @@
     }
 
     if (const char* shots = std::getenv("QV_VIEWER_SHOTS")) w.main->grab().save(QString(shots) + "/viewjob.png");
-    // Select Frame by its shortcut: the list names the three times; the second is chosen.
-    QTimer::singleShot(200, [] {
+    // Select Frame by its shortcut: the list has a line for each of the three times; the second is chosen.
+    QStringList rows;
+    qvtest::when_ready(200, [&rows] {
         QWidget* d = QApplication::activeModalWidget();
         auto* list = d ? d->findChild<QListWidget*>() : nullptr;
-        if (!list) return;
+        if (!list) return false;
+        for (int k = 0; k < list->count(); ++k) rows.push_back(list->item(k)->text());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+        return true;
     });
     w.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, 2, 0.05); }, 10));
+    EXPECT_EQ(rows.size(), 3) << rows.join(" // ").toStdString();
 
     // A movie by its shortcut plays to the last frame.
     ViewThread* v = job->viewpage->thread();
     view_frame_delay.store(50);
     w.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, 3, 0.1); }, 10));
-    // A slow one from frame 1 stops at Ctrl+Shift+S (Stop Movie: a view job has no Save As).
-    w.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, 1, 0.02); }, 10));
-    view_frame_delay.store(3000);
-    w.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(qvtest::wait_for([&] { return v->movie_running() && w.main->stopmovieact->isEnabled(); }, 5));
-    w.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(qvtest::wait_for([&] { return !v->movie_running() && v->current_command() == VIEWSTOP; }, 2));
-    EXPECT_LT(v->shown_frame(), 3);
-    EXPECT_TRUE(qvtest::wait_for([&] { return !w.main->stopmovieact->isEnabled(); }, 2));
+    // A slow one from frame 1 stops at Ctrl+Shift+S (Stop Movie: a view job has no Save As)
+    // and at the View menu's entry, which the running movie enables.
+    for (bool by_menu : {false, true}) {
+        SCOPED_TRACE(by_menu ? "View > Stop Movie" : "Ctrl+Shift+S");
+        w.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(qvtest::wait_for([&] { return shows(job, 1, 0.02); }, 10));
+        view_frame_delay.store(3000);
+        w.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(qvtest::wait_for([&] { return v->movie_running() && w.main->stopmovieact->isEnabled(); }, 5));
+        if (by_menu) {
+            bool clicked = false;
+            click_menu_entry("Stop Movie", clicked);
+            w.main->viewmenu->exec(w.main->mapToGlobal(QPoint(100, 100)));
+            ASSERT_TRUE(clicked) << "the menu did not offer the entry enabled";
+        } else {
+            w.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(qvtest::wait_for([&] { return !v->movie_running() && v->current_command() == VIEWSTOP; }, 2));
+        EXPECT_LT(v->shown_frame(), 3);
+        EXPECT_TRUE(qvtest::wait_for([&] { return !w.main->stopmovieact->isEnabled(); }, 2));
+    }
     view_frame_delay.store(500);
 }
 
